The about sheet shows the database statistics as two columns of text, labels and values, which have to match line by line. The two columns are written out separately: twelve labels in one string and twelve values in another, each with its own blank lines between groups. Adding or moving a statistic means making the same change in both, and a mistake puts values beside the wrong labels without any error. Please make each statistic's label, value and position something that is stated only once. Both texts must stay exactly as they are today.

StatisticsLabelText returns a single literal that holds twelve labels and the blank lines between the groups. StatisticsValueText returns the result of a Format call whose format string holds twelve %s and its own copy of the same blank lines. Nothing in the code connects the two. The comment at the top of the file admits this: it spells out the layout, with a blank line after the 2nd, 4th, 7th and 9th value, and says that adding a value means changing both strings in step.

In fact three things have to agree, not two. The labels have an order, the placeholders have a layout, and the arguments after the format string have an order of their own. Format is declared with the printf attribute, so the compiler can notice a missing or surplus argument, but every argument is a c_str(). Swapping two of them still compiles, and it would show the number of saved photos beside the label for downloaded ones.

The about sheet makes this agreement matter, because it splits both texts at each newline into two lists of lines. An extra or missing newline in one text therefore shifts every later line of that column against the other. The result would still look like a reasonable set of numbers, which makes such a mistake easy to overlook.

I want one description of the columns from which both texts are built. Each entry of a constant table, kStatisticsLines, holds the label, a function that turns the totals into the value text, and a flag saying that a blank line follows. The order of the entries is then the order of both columns, and a group break is written once. Adding a statistic becomes one new entry, which cannot be given to one column and forgotten in the other.

A smaller step would be to keep the two strings and check that they contain the same number of newlines. That would catch a missing line, but not two arguments in the wrong order, and the duplication would remain. Another option is a function that builds label and value pairs from a DatabaseStatistics, but then StatisticsLabelText would have to invent empty totals and format twelve values only to throw them away. With a function pointer in each entry, the labels can be read without any totals at all.

The value functions can be lambdas without captures, since each needs only the totals passed to it. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. A short alias for DatabaseStatistics inside the unnamed namespace lets most entries fit on one line, which makes the table read like the sheet it describes.

One helper, JoinLines, walks the table and takes the function that picks the text of an entry. It writes a newline before every entry except the first, and one more newline after an entry that ends a group. After Projects this gives the two newlines that both strings have today. The last entry does not end a group, so neither text gains a trailing newline, which would otherwise appear as an extra empty line once the about sheet splits it.

The first entry is recognised by the column still being empty. That holds because the first label is Categories and the first value is a formatted number, so neither is an empty text. If somebody later put an entry with an empty text first, the newline after it would be lost, but a statistic without a label or a value makes little sense here.

The transfer rate and the per-project averages share the same arithmetic: integer division that gives 0 when the divisor is not positive. At present PerProject does this for the averages, while StatisticsValueText repeats the condition for the rate. I would turn PerProject into Average, with a neutral count parameter, and use it for both. Its comment then has to cover seconds of transfer as well as projects.

As an example, take totals with 2 projects, 7 pages, 1064 bytes and 2 seconds of transfer time. The present code computes 1064 / 2 = 532 for the rate and 7 / 2 = 3 for the average number of scanned pages, so those lines read 532bytes/Second and 3. With the table, Average returns the same 532 and 3, the same formatting functions are applied, and the rate entry appends /Second itself. With no projects and no transfer time, both versions give 0 for the averages and for the rate.

The texts themselves must not change, because StatisticsTest compares the value text with exact strings. That includes the spelling of Data Transfered: correcting it would alter what the user sees, and it has nothing to do with the layout, so I leave it alone. The signatures of both functions also stay, so the callers need no change.

The comment at the top of the file has to change too, since its warning about two strings would no longer be true; it should send the reader to the table instead. For tests, the exact value texts are the strongest check, ideally with different numbers in every field so that a swapped entry shows up. It is also worth pinning the complete label text, and checking that the labels and the values of an empty DatabaseStatistics have their blank lines at the same positions.

@@ -1,8 +1,8 @@
 /*
  * Gathers whole-database totals by opening the categories, projects and scan-history tables in
- * turn, and formats them as two columns that sit side by side. The label and value texts must keep
- * the same layout: twelve values with a blank line after the 2nd, 4th, 7th and 9th, so adding a
- * value means changing both strings in step. Unknown counters are counted as zero, and the
+ * turn, and formats them as two columns that sit side by side. Both columns are built from
+ * kStatisticsLines, which gives each line its label, its value and the blank line after it, so
+ * adding a value means adding one entry there. Unknown counters are counted as zero, and the
  * averages and the transfer rate guard against division by zero. RuntimeLibraryVersions asks each
  * library for the version it is running with.
  */
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -23,6 +24,16 @@
 namespace trawlix {
 
 namespace {
+
+// Short, so that most entries of kStatisticsLines fit on one line.
+using Stats = DatabaseStatistics;
+
+// One line of the two columns.
+struct StatisticsLine {
+  std::string_view label;
+  std::string (*value)(const Stats& s);
+  bool endsGroup = false;  // a blank line follows in both columns
+};
 
 // An unknown (-1) counter must not shrink the totals.
 std::int64_t Known(std::int64_t value) {
@@ -36,9 +47,45 @@
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-std::int64_t PerProject(std::int64_t total, std::int64_t projects) {
-  // Integer division, so 7 pages over 2 projects gives 3; with no projects the average is 0.
-  return projects > 0 ? total / projects : 0;
+std::int64_t Average(std::int64_t total, std::int64_t count) {
+  // Integer division, so 7 pages over 2 projects gives 3; with no projects, or no seconds of
+  // transfer time, the average is 0.
+  return count > 0 ? total / count : 0;
+}
+
+// The lines of both columns, from top to bottom.
+constexpr StatisticsLine kStatisticsLines[] = {
+    {"Categories", [](const Stats& s) { return FormatThousands(s.categories); }},
+    {"Projects", [](const Stats& s) { return FormatThousands(s.projects); }, true},
+    {"Scanning Sessions", [](const Stats& s) { return FormatThousands(s.sessions); }},
+    {"Total Scanning Time", [](const Stats& s) { return ElapsedText(s.totalTimeInSeconds); }, true},
+    {"Pages Scanned", [](const Stats& s) { return FormatThousands(s.pages); }},
+    {"Photos Downloaded", [](const Stats& s) { return FormatThousands(s.foundPhotos); }},
+    {"Photos Saved", [](const Stats& s) { return FormatThousands(s.savedPhotos); }, true},
+    {"Data Transfered", [](const Stats& s) { return FormatByteSize(s.totalBytes); }},
+    {"Average Transfer Rate",
+     [](const Stats& s) {
+       return FormatByteSize(Average(s.totalBytes, s.transferTimeInSeconds)) + "/Second";
+     },
+     true},
+    {"Average # Scanned Pages per Project",
+     [](const Stats& s) { return FormatThousands(Average(s.pages, s.projects)); }},
+    {"Average # Downloaded Photos per Project",
+     [](const Stats& s) { return FormatThousands(Average(s.foundPhotos, s.projects)); }},
+    {"Average # Saved Photos per Project",
+     [](const Stats& s) { return FormatThousands(Average(s.savedPhotos, s.projects)); }},
+};
+
+// One column: the text that `textOf` picks from each line, with the blank lines between groups.
+template <typename TextOf>
+std::string JoinLines(TextOf textOf) {
+  std::string column;
+  for (const StatisticsLine& line : kStatisticsLines) {
+    if (!column.empty()) column += '\n';
+    column += textOf(line);
+    if (line.endsGroup) column += '\n';
+  }
+  return column;
 }
 
 }  // namespace
@@ -74,26 +121,11 @@
 }
 
 std::string StatisticsLabelText() {
-  return "Categories\nProjects\n\nScanning Sessions\nTotal Scanning Time\n\nPages Scanned\n"
-         "Photos Downloaded\nPhotos Saved\n\nData Transfered\nAverage Transfer Rate\n\n"
-         "Average # Scanned Pages per Project\nAverage # Downloaded Photos per Project\n"
-         "Average # Saved Photos per Project";
+  return JoinLines([](const StatisticsLine& line) { return line.label; });
 }
 
 std::string StatisticsValueText(const DatabaseStatistics& s) {
-  // Bytes per second over the summed transfer time, in whole bytes; 0 when no transfer time was
-  // recorded, which avoids dividing by zero.
-  const std::int64_t rate =
-      s.transferTimeInSeconds > 0 ? s.totalBytes / s.transferTimeInSeconds : 0;
-  return Format("%s\n%s\n\n%s\n%s\n\n%s\n%s\n%s\n\n%s\n%s/Second\n\n%s\n%s\n%s",
-                FormatThousands(s.categories).c_str(), FormatThousands(s.projects).c_str(),
-                FormatThousands(s.sessions).c_str(), ElapsedText(s.totalTimeInSeconds).c_str(),
-                FormatThousands(s.pages).c_str(), FormatThousands(s.foundPhotos).c_str(),
-                FormatThousands(s.savedPhotos).c_str(), FormatByteSize(s.totalBytes).c_str(),
-                FormatByteSize(rate).c_str(),
-                FormatThousands(PerProject(s.pages, s.projects)).c_str(),
-                FormatThousands(PerProject(s.foundPhotos, s.projects)).c_str(),
-                FormatThousands(PerProject(s.savedPhotos, s.projects)).c_str());
+  return JoinLines([&s](const StatisticsLine& line) { return line.value(s); });
 }
 
 LibraryVersions RuntimeLibraryVersions() {
